After stop() the agent keeps turning the network loop for a while, so that a last query result and a report still being collected can go out. A command that arrives in that time is still accepted and carried out as if nothing had happened. An instrument can therefore be operated after the agent was told to stop, and a slow one can delay the end of the session. Commands that arrive once the agent has been stopped should not be carried out. Each should leave a warning in the log showing the start of its text. Pending results and reports must still go out, and link probes must still be recognised.

The code already separates the running state from the time after a stop, but only in part. In pass(), the burst loop has !loop_stopped among its conditions, so a stop ends the reading of further commands there. on_message has no such condition. Once it has sorted out the link probe, it sets took_message and goes on to handle the payload, whatever loop_stopped says.

This matters because reading does not end with the stop. run() turns pass() and then calls flush_after_stop(), which waits for a report up to report_deadline and gives the queue flush_time, one second, to empty. Its passes probably go through the same pass() and so through mosquitto_loop, which reads as well as writes. Whether a late command is carried out therefore depends on chance: it is if a report happens to be under way or something is still queued, and it probably stays unread if neither is the case.

I want the rule in on_message, since every message passes through it. Making the flush write-only looks tempting, but mosquitto_loop does both directions, and a flush that only wrote would need its own waiting on the socket and would no longer read the broker's replies. Unsubscribing at the stop does not settle it either, because commands already on their way would still be delivered. A check of loop_stopped in the callback covers the flush passes, and also a message that mosquitto_loop delivers later in the very pass during which the stop came.

The position of the check matters. It belongs after the probe comparison, so that a returning probe still reaches probe.returned, and before took_message is set. A refused command then does not count as taken and cannot start a burst. The !loop_stopped condition in the burst loop stays useful: without it, pass() could go on reading commands after a stop only for on_message to drop them. I want the comments in pass() and above flush_after_stop() to say this, because the reason is not obvious from either place alone.

A silent drop would be unkind to whoever looks for a missing answer, so each refused command gets a warning. The text comes from outside, so it goes through json::log_safe, which also copes with bytes that are not UTF-8, and a limit of 200 bytes is enough to recognise a command. The record is written in a small helper, so I use LOG_FOR with the operation name on_message; LOG_WARNING would put the helper's name in that field. on_message is noexcept, and building the text allocates memory. An exception there would end the process while a report may still be waiting to go out, so the helper catches it and gives up only the record.

Take the payload {"a": 1} arriving while a report is being collected after a stop. Today took_message becomes true and the payload is handled like any other. With the check, the log gets "Agent stopped. command not carried out: {"a": 1}", on_message returns, and took_message keeps its value. The same payload before the stop takes the same path as now. An empty payload after the stop gives the same warning with nothing after the colon.

There are limits to accept. A command that has passed the check when stop() is called runs to its end, and its result is still sent, which is what the flush exists for. The peer gets no reply to a refused command. If the link uses a delivery guarantee, the library probably acknowledges the message anyway, so the broker would not deliver it again; that still has to be checked against the subscription's QoS. I consider this right for a stopped agent, and the warning is the trace that remains.

A test should hold a report collection open, call stop(), publish a command and then release the collection. It should find that the instrument received nothing, that the report went out and that the warning is in the log. A second case should call stop() while a slow query is being processed and check that its result still arrives. A third can send a long command with invalid bytes after the stop and check that its record stays on one line and is cut.

@@ -26,6 +26,22 @@
 
 const agent_log::Logger& log() { return agent_log::channels().agentmqtt; }
 
+// How much of a command that is not carried out its record shows: enough to recognise it.
+constexpr std::size_t shown_command_bytes = 200;
+
+// Says in the log that a command came after the stop. The peer gets no answer to it, so this
+// record is the only trace. No exception may leave the library's callback, least of all while a
+// report is still to go out: when memory is short the record is lost, not the process.
+void log_not_carried_out(std::string_view payload) noexcept {
+    try {
+        LOG_FOR("on_message", log(), spdlog::level::warn,
+                "Agent stopped. command not carried out: {}",
+                json::log_safe(payload, shown_command_bytes));
+    } catch (const std::exception&) {
+        // Only the record is missing: the command is dropped all the same.
+    }
+}
+
 // First invalid byte of a payload that is not UTF-8, or npos.
 std::size_t invalid_utf8_at(std::string_view text) {
     std::size_t pos = 0;
@@ -42,6 +58,9 @@
 
 // A query result published while the last pass processed its command, and a report whose
 // collection the stop found under way, are still queued for the network loop: send them.
+// The passes read as well, since mosquitto_loop does both. A command they bring is not carried
+// out (see on_message): it would operate an instrument after the stop and, with a slow one, hold
+// up the return far beyond flush_time.
 void AgentMqtt::flush_after_stop() {
     const auto report_deadline = std::chrono::steady_clock::now() + report_wait;
     std::optional<std::chrono::steady_clock::time_point> flush_deadline;
@@ -66,6 +85,7 @@
     int result = mosquitto_loop(client.get(), timeout_ms, 1);
     // In a burst of commands that await no result, the next is read without first waiting for
     // the socket: a system call less per command. A read that finds nothing ends the burst.
+    // So does a stop: on_message would only drop the commands read after it.
     if (took_message) {
         const auto burst_end = std::chrono::steady_clock::now() + burst_time;
         while (result == MOSQ_ERR_SUCCESS && took_message && results.empty() && !loop_stopped &&
@@ -94,6 +114,12 @@
         self->probe.returned(payload);
         return;
     }
+    if (self->loop_stopped) {
+        // No command is begun after a stop, whether it came with the pass the stop interrupted
+        // or with one that sends what is left. It does not count as taken, so it starts no burst.
+        log_not_carried_out(payload);
+        return;
+    }
     self->took_message = true;
     const auto began = LinkProbe::Clock::now();
     // A crash loses at most the records of the message in progress, not those of one before it
